Nodal loads and moments at a node where scissor hinges free every member are reported even when the node's own support holds the released axis, although the support takes them. Accept a load there when the support holds that axis, so that valid models are not refused.

In check_nodal_loads_on_released_nodes, each release number k that gets past the preceding `continue` sets `rotation` and the axis `e`, and then goes straight on to matching loads by type. The comment above the function gives the premise: a load along a direction that every member frees acts on the node alone. That premise ignores a support at the same node. The support acts on the node itself, so a load along an axis it holds goes directly into it and becomes a reaction.

I test the support once `e` is known and skip the axis if the support takes it. Skipping every supported node would be simpler, but it would hide real mistakes: a node held only along X still leaves a load along Z with nothing to act on. The test therefore has to be made per axis, and separately for translations and rotations, which is why support_takes receives a base of 0 or 3. I reuse support_axis_holds to decide what counts as held, so springs and free conditions probably get the same treatment as in the other hinge checks.

Release axes can be tilted, while support conditions follow global directions. I require the support to hold every global axis that `e` has a component along, with a 1e-9 threshold on the components of the unit vector. This is deliberately strict: if the support holds only some of those axes, the load is still examined as it is today.

Take a released axis `e` of (0,0,1) and a nodal force along (0,0,-1). With a support whose Z is Fixed, the present code goes on to match that force; the new code reaches `continue` first. With Z Free, the force is still matched. For `e` of (0.6,0.8,0), a support with X Fixed and Y Free does not take the load, but one that fixes both does. Tests should pin down these four cases, plus a moment about a released axis where the support holds the translations but leaves the rotation Free, which must still be examined.

@@ -653,8 +653,17 @@
     return std::abs(d.dot(e)) > 1e-9 * d.norm();
 }
 
+// True if the support takes an action along the unit direction e by itself: it must hold each
+// global axis that e has a part along. `base` is 0 for translations and 3 for rotations.
+bool support_takes(const document::NodalSupport& s, int base, const Vec3& e) {
+    for (int j = 0; j < 3; ++j)
+        if (std::abs(e[j]) > 1e-9 && !support_axis_holds(document::support_condition(s, base + j))) return false;
+    return true;
+}
+
 // A nodal load along a direction that every member at the node frees
-// acts on the node alone.
+// acts on the node alone, which is a mistake unless a support there
+// holds that direction.
 void check_nodal_loads_on_released_nodes(Tables& t) {
     const auto& load_cases = t.document.analysis.load_cases;
     // The nodal loads and moments at each node, with the position of their
@@ -706,6 +715,10 @@
                 continue;
             const bool rotation = k >= 3;
             const Vec3& e = frame_axis(*frame, k % 3);
+            // The support acts on the node itself, not through the hinges, so a load along an axis
+            // it holds goes straight into it.
+            if (const document::NodalSupport* s = t.support_of(node); s && support_takes(*s, rotation ? 3 : 0, e))
+                continue;
             // An entry of `nodal_loads` can itself be a moment, so its type must match the kind of
             // axis under test.
             const auto wanted = rotation ? document::NodalLoadType::moment : document::NodalLoadType::force;
